Let users copy the contact details from the About dialog. Clicking a link hands its address to the system, but when no program takes it, nothing happens, and the address can only be retyped by hand. The version line, which anyone writing about a bug should quote, cannot be copied either.

Each link should offer the usual copy command in a context menu and answer the copy keys while it has the focus. The version line should offer the same menu, and the copy keys pressed elsewhere in the dialog should copy that line. Opening links stays as it is.

The three links pass their addresses to platform::shellOpen, and lblWebClick drops the result. The comment above it says that this is deliberate: a link that cannot be opened shows nothing, and the dialog stays open. That is reasonable for an About box, but on a machine with no mail program set up it leaves the user with an address on screen and no way to get it out of the window. The version line, Label6, has the same problem. It is a plain QLabel, and somebody reporting a bug has to type it again.

I keep the silent failure and give the user another way to the same information. An error box would need a new text and would still not put the address anywhere useful. Copying automatically after a failed open would overwrite the clipboard without being asked. An explicit copy command avoids both, and texts::copyAction already supplies its caption, so the wording matches the results pane's menu.

Making the labels selectable through Qt's text interaction flags is the obvious alternative, but it suits LinkLabel badly. That class already gives a left click, Enter and Space their own meaning and takes the focus only through Tab, and selection by mouse would compete with the click. A QAction on the label, with Qt::ActionsContextMenu as its policy, gives a menu without another event handler. This matters because LinkLabel's declaration has no contextMenuEvent, and a new override would mean changing the header. Setting the action up in the LinkLabel constructor covers lblWeb, lblMail1 and lblMail2 together, while Label6 needs its own call because it is an ordinary label.

The shortcut context needs care. QAction defaults to a window-wide shortcut, so several labels in one dialog would claim the same keys, and Qt would treat them as ambiguous. With Qt::WidgetShortcut only the label that has the focus responds. I take the key list from QKeySequence::Copy through setShortcuts, so the platform's alternative bindings work too, and the dialog's test with event->matches uses the same standard key.

Label6 does not take the focus, so its own shortcut can never fire, and a keyboard user would have no way to copy the version. The dialog's keyPressEvent therefore handles the copy keys as a fallback and copies Label6. A focused link is not affected, because Qt tries shortcuts before it delivers the key press, so its action consumes the keys first. The Cancel branch stays ahead of the new one, and other keys still go to QDialog::keyPressEvent.

The moment at which the text is read matters as well. The LinkLabel constructor runs before the label has any text, so capturing the string there would always copy an empty one. The action captures the label pointer and calls text() when it is triggered. The label is also the context object of the connection and the parent of the action, so the captured pointer cannot outlive it. For a mail link the clipboard gets the bare address as shown, without the mailto: scheme, which is what a recipient field expects.

Take the keyboard focus on the Close button and press Ctrl+C. Today the key press is not Cancel, so it goes on to QDialog::keyPressEvent and the clipboard keeps what it had. With the new branch the clipboard holds the whole version line, the one that ends in "версия 1.01.". With the focus on lblMail1, the same keys copy the text of lblMail1 instead. A right click on that link, which offers no command now, opens a menu with the single entry "Копировать", and choosing it gives the same result.

Tests should pin down both keyboard cases, with the dialog active because the shortcut depends on the focus widget, and should trigger the action on each link and on Label6 and compare the clipboard with that label's text(). They should also check that copying neither emits clicked nor closes the dialog. Shift+F10 probably opens the menu on a focused link, since the accessibility module provides that key for focused controls, but this still has to be checked by hand.

@@ -7,6 +7,9 @@
 #include "platform/desktop.h"
 #include "texts/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +56,26 @@
     return QUrl(QStringLiteral("mailto:") + setting(address));
 }
 
+// Puts the whole text of a label on the clipboard.
+void copyText(const QLabel *source)
+{
+    QGuiApplication::clipboard()->setText(source->text());
+}
+
+// Lets the user copy a label's text: from its context menu, or with the copy
+// keys while it has the focus. The text is read when it is copied, since a
+// link has none yet when it is made.
+void addCopyAction(QLabel *source)
+{
+    auto *action = new QAction(texts::copyAction(), source);
+    action->setShortcuts(QKeySequence::Copy);
+    // The focused label's only: the dialog has several with the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, source, [source] { copyText(source); });
+    source->addAction(action);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Our links read as links.
 QAccessibleInterface *linkFactory(const QString &, QObject *object)
 {
@@ -74,6 +97,8 @@
     // Reached with Tab, not taken by a click, which opens the link at once.
     setFocusPolicy(Qt::TabFocus);
     QAccessible::installFactory(linkFactory);
+    // For when the system has no program to open the address.
+    addCopyAction(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
@@ -153,6 +178,8 @@
     Label4 = label<QLabel>(this, "Label4", 8, 56, 275, setting(about::note4));
     Label5 = label<QLabel>(this, "Label5", 8, 72, 252, setting(about::note5));
     Label6 = label<QLabel>(this, "Label6", 8, 104, 160, texts::aboutVersion());
+    // To be quoted when writing about a bug.
+    addCopyAction(Label6);
     Label7 = label<QLabel>(this, "Label7", 8, 120, 76, setting(about::author));
     lblWeb = label<LinkLabel>(this, "lblWeb", 56, 136, 119, setting(about::webAddress));
     lblMail1 = label<LinkLabel>(this, "lblMail1", 56, 152, 96, setting(about::mail1));
@@ -194,6 +221,13 @@
         event->accept();
         return;
     }
+    // A focused link takes these keys itself, for its address; anywhere else
+    // they copy the version, whose label never has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(Label6);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -202,7 +236,8 @@
     accept();
 }
 
-// A link that cannot be opened shows nothing; the dialog stays open.
+// A link that cannot be opened shows nothing; the dialog stays open, and the
+// address can still be copied from the link.
 void TfrmAbout::lblWebClick()
 {
     platform::shellOpen(QUrl(setting(about::webAddress)));
